When the caller of ui_driver cannot take a screenshot, it can only leave the driver waiting until its time limit runs out. Let it give up on a state by creating STEP_FOLDER\NAME.stop, so that a failed screenshot run ends promptly and names the state on stderr.

At each state, Step writes NAME.ready with the dialog's frame and then polls for NAME.done, up to 1200 times with a 50 ms sleep, which is about 60 seconds. The only answer it understands is success. A caller whose capture fails can either create NAME.done anyway, which makes Step return true for a screenshot that does not exist, or stay silent until the loop runs out and Step returns false. The false result is the right one, but there is no quick way to ask for it.

I will let the same loop look for NAME.stop as well, and return false when it appears. This keeps to the handshake of files in STEP_FOLDER, so the caller needs no process handle and no new argument. Shortening the limit of 1200 rounds is not a substitute, because it would also cut off callers that are merely slow. Having the caller kill the driver is worse, since the driver started the dialog program and should have the chance to close it. Step already returns false on a timeout, so its callers probably need no change, but I still have to check that each of them closes its dialog and reports failure in that case.

Suppose about.stop appears two seconds after about.ready. Today the file is ignored, and Step sleeps for roughly another 58 seconds before it returns false. With the change, Step sees the file at its next poll, prints "ui_driver: stopped at about" to stderr and returns false. If about.done appears instead, Step returns true in both versions. If neither file appears, the wait still ends after 1200 rounds without a message, so the message marks a deliberate stop.

NAME.done is checked first, so a finished screenshot wins if both files exist. A NAME.stop left over from an earlier run would end the state at once, just as a leftover NAME.done already lets it pass at once, so the caller should start with a clean folder. A test should pin down the stop file alone, the done file alone and both together. The comment at the top describes the handshake and has to mention the new file.

@@ -6,7 +6,9 @@
 //   ui_driver PROGRAM.exe INPUT_PATH STEP_FOLDER [NOTICES_CONFIG]
 // At each state it creates STEP_FOLDER\NAME.ready, holding the dialog's frame
 // on the screen as WIDTHxHEIGHT+X+Y (for cutting the screenshot), and waits for
-// STEP_FOLDER\NAME.done (NAME: main, about, notices).
+// STEP_FOLDER\NAME.done (NAME: main, about, notices). A caller that cannot
+// take the screenshot creates STEP_FOLDER\NAME.stop instead: the driver then
+// closes the program without going on to the next state, and fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,14 +50,23 @@
   return search.found;
 }
 
+// Announces the state `name` and waits for the caller's answer; true when the
+// screenshot was taken, false when the caller gave up on it or did not answer
+// in time.
 bool Step(const std::filesystem::path& folder, const wchar_t* name, HWND dialog) {
+  const std::filesystem::path done = folder / (std::wstring(name) + L".done");
+  const std::filesystem::path stop = folder / (std::wstring(name) + L".stop");
   RECT frame{};
   GetWindowRect(dialog, &frame);
   std::ofstream(folder / (std::wstring(name) + L".ready"))
       << frame.right - frame.left << 'x' << frame.bottom - frame.top << '+' << frame.left << '+'
       << frame.top << '\n';
   for (int i = 0; i < 1200; ++i) {
-    if (std::filesystem::exists(folder / (std::wstring(name) + L".done"))) return true;
+    if (std::filesystem::exists(done)) return true;
+    if (std::filesystem::exists(stop)) {
+      std::fprintf(stderr, "ui_driver: stopped at %ls\n", name);
+      return false;
+    }
     Sleep(50);
   }
   return false;
